Write and WriteRelationshipParts in the package writer spell out the making of a ZIP entry again for each kind of entry. The sequence of saving to a stream, deflating and adding appears four times, and the rule that turns a failed deflate into an exception stands in two places. A correction in one copy is easily missed in the others, and Write hides its storing order among these details. Give each kind of entry one place where it is made, and the deflate failures one rule. Entry names, contents, order and raised errors must stay exactly as they are.

Write does two jobs at once. It decides the order in which the package is stored, and it also carries out every low-level step of making an entry: building or checking a tree, saving it to a stream, deflating, and mapping failures. The order is the interesting part, yet I have to read past stream cells and result codes to find it. WriteRelationshipParts has the same mixture.

The repetition is concrete. The group of a StreamCell, a call that fills it, an empty Part, AddDomEntry and AddEntry stands four times: for the content types, for the package relationships, for the relationships of each part, and for each XML part. The only differences are what fills the stream and what the entry is called.

The failure mapping is repeated as well. AddDomEntry ends by throwing std::bad_alloc for ZipResult::OutOfMemory and WriteFailed for any other result that is not Ok. The binary loop in Write contains the same two tests after its own SetData call. If one copy changes and the other does not, an XML part and a picture would report the same condition differently.

I want small functions that each return a finished but nameless Part, with AddEntry left to name it and hand it over. The names and the storing order then stay in the two member functions, where they read as a plain sequence. Part can be moved but not copied, so returning it by value passes the deflated block on without duplicating it.

At the bottom sits DeflateInto, which calls SetData and maps the result. AddDomEntry uses it for its empty and its non-empty case, and the binary path uses it directly. That leaves one place where a ZipResult becomes an exception, and the local result variable in AddDomEntry is no longer needed.

Above it, StreamEntry runs AddDomEntry on a filled StreamCell, and TreeEntry saves a tree and passes its stream on. ContentTypesEntry and XmlPartEntry go through TreeEntry. RelationshipsEntry uses StreamEntry directly, because BuildRelationshipsDom already finishes and saves its own tree and hands back only a stream.

These helpers could also be private members, but that would need declarations in the class header, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, since AddDomEntry and the two content-type builders are public. AddEntry is private, which fits the split well: the helpers cannot call it, they only prepare an entry. Another choice would be a single function taking a callback that fills the stream, but it would not cover binary parts, and it would bury the checks inside lambdas in Write.

The checks have to keep their positions. A package without parts still gets no content-type tree and throws WriteFailed before anything is added. An XML root without an element, or one not attached, is refused before it is saved. A part that has relationships but an empty m_fileName is refused before its relationships tree is built, so I compute the entry name first. For a valid part that only moves a string concatenation ahead of the tree.

For a part named "/word/document.xml" with one relationship, the present loop builds the tree, deflates it and then joins "word/", "_rels/", "document.xml" and ".rels" into "word/_rels/document.xml.rels". Under the new lines RelationshipsEntryName gives that same text first, the entry is made second, and AddEntry receives both. The container sees the same name with the same bytes.

For a binary part without attached data, GetData returns true and leaves the pointer null and the size 0. Today the loop throws WriteFailed on that, and BinaryPartEntry makes the same three tests and throws the same code. With 10 bytes attached, SetData receives the same pointer and the length 10 as before. If that deflate runs out of memory, the result is std::bad_alloc under both versions.

In AddDomEntry the locking needs a second look, because DeflateInto can now throw while the block is locked, before the explicit Unlock is reached. The GlobalBlock destructor releases the block, which unlocks it, and the Borrowed flag keeps it from freeing memory that belongs to the stream. The block is also destroyed before the stream's owner, because it lives in the inner scope. So the failing path ends in the same state as today.

Lifetimes shift slightly elsewhere. The content-type tree now dies when ContentTypesEntry returns, just before the entry is added, instead of just after. The emptied Part for the content types stays alive until Write ends, but its data has been moved into the container, so it holds nothing of weight. A caller can observe neither.

What happens after a failure also has to stay. Entries are still added one at a time as they are made, so a throw leaves the earlier ones in m_zip and m_written clear, as the closing comment in Write says. Preparing every entry first and adding them together would be tempting with functions that return parts, but it would change that result and hold more memory, so I keep making and adding in pairs.

The opening comment describes the route from tree to container, so it has to mention the functions per kind of entry and DeflateInto. A test should pin down the set of entry names and their extracted bytes for a package with package relationships, a part with its own relationships, an XML part and a picture. It should also check WriteFailed for an unfinished tree and for a binary part without data, together with the entries that are present after each of those failures. These checks should hold equally before and after the work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns the package model into ZIP entries. Write stores the content types first, then the
- * relationships entries, the XML parts and last the binary parts. Trees share one path: once
- * finished they are saved to a stream, AddDomEntry deflates the stream into a ZIP part, and
- * AddEntry names that part and moves it into the container. Binary bytes skip the stream and are
- * deflated straight from the part. A step that fails throws, and m_written is set only at the very
- * end.
+ * relationships entries, the XML parts and last the binary parts. One function per kind of entry
+ * makes a ZIP part with its data, and AddEntry names that part and moves it into the container.
+ * Trees share one path: once finished they are saved to a stream, and AddDomEntry takes the bytes
+ * out of the stream. Binary bytes skip the stream and come straight from the part. Both ways end
+ * in DeflateInto, which alone turns a failed deflate into an exception. A step that fails throws,
+ * and m_written is set only at the very end.
  */
 #include "export/package/package_writer.h"
 
@@ -76,6 +77,82 @@
  private:
   IStream* m_stream = nullptr;
 };
+
+// Deflates `size` bytes into `entry`. A failed deflate becomes an exception here and nowhere else:
+// std::bad_alloc when memory ran out, WriteFailed for every other result.
+void DeflateInto(const uint8_t* bytes, size_t size, Part& entry) {
+  const ZipResult result = entry.SetData(bytes, size);
+  if (result == ZipResult::OutOfMemory) throw std::bad_alloc();
+  if (result != ZipResult::Ok) ThrowCFError(FilterError::WriteFailed);
+}
+
+// The functions below make the entries that OpcPackage stores. Each returned
+// entry has its data but no name yet; OpcPackage::AddEntry gives it one.
+
+// The entry of a saved tree. The stream is released and its cell cleared.
+Part StreamEntry(OpcPackage& package, StreamCell& stream) {
+  Part entry;
+  package.AddDomEntry(entry, stream.cell());
+  return entry;
+}
+
+// The entry of a tree, which has to be finished.
+Part TreeEntry(OpcPackage& package, XmlWriterNode& tree) {
+  StreamCell stream;
+  tree.SaveToStream(stream.cell());
+  return StreamEntry(package, stream);
+}
+
+// The entry for "[Content_Types].xml".
+Part ContentTypesEntry(OpcPackage& package) {
+  std::unique_ptr<XmlWriterNode> types;
+  package.BuildContentTypeDefaults(&types);
+  // A package without parts gets no tree and cannot be stored.
+  if (!types) ThrowCFError(FilterError::WriteFailed);
+  package.BuildContentTypeOverrides(&types);
+  types->Finish(false);
+  return TreeEntry(package, *types);
+}
+
+// The entry for the relationships of the package or of one part.
+// BuildRelationshipsDom finishes and saves its tree itself.
+Part RelationshipsEntry(OpcPackage& package, const OpcPackage::RelationshipList& list) {
+  StreamCell stream;
+  BuildRelationshipsDom(list, stream.cell());
+  return StreamEntry(package, stream);
+}
+
+// The name of the entry that holds the relationships of the part `name`.
+WideString RelationshipsEntryName(const PartUri& name) {
+  // A part whose relationships cannot be stored would leave its r:id
+  // references dangling: the write fails.
+  if (name.m_fileName.empty()) ThrowCFError(FilterError::WriteFailed);
+  // For "/word/document.xml" this gives "word/_rels/document.xml.rels". For a part directly
+  // under "/" the directory name is empty, and the entry name begins with "_rels/".
+  return name.ZipDirectoryName() + WTEXT("_rels/") + name.m_fileName + WTEXT(".rels");
+}
+
+// The entry of an XML part with the tree `root`.
+Part XmlPartEntry(OpcPackage& package, XmlWriterNode& root) {
+  // A tree that was never finished would be stored as a bare declaration,
+  // which is not a well-formed XML part.
+  if (root.element() == nullptr || !root.attached()) ThrowCFError(FilterError::WriteFailed);
+  return TreeEntry(package, root);
+}
+
+// The entry of a binary part, deflated straight from the part's bytes.
+Part BinaryPartEntry(const OpcPart& part) {
+  // GetData accepts only a null cell, and it also returns true for a part without data, hence
+  // the tests of pointer and size.
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  if (!part.GetData(&data, &size) || data == nullptr || size <= 0) {
+    ThrowCFError(FilterError::WriteFailed);
+  }
+  Part entry;
+  DeflateInto(data, static_cast<size_t>(size), entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -211,11 +288,10 @@
   if (FAILED(stat_result)) ThrowCFErrorFromHResult(stat_result, 9);
   if (stat.cbSize.u.HighPart != 0) ThrowCFError(FilterError::WriteFailed);
   const uint32_t size = stat.cbSize.u.LowPart;
-  ZipResult result;
   if (size == 0) {
     // An empty stream still passes a valid address, with the length 0.
     static const uint8_t kNoBytes = 0;
-    result = part.SetData(&kNoBytes, 0);
+    DeflateInto(&kNoBytes, 0, part);
   } else {
     HGLOBAL memory = nullptr;
     const HRESULT memory_result = GetHGlobalFromStream(stream, &memory);
@@ -228,11 +304,10 @@
     GlobalBlock block(memory, GlobalBlock::Borrowed);
     const auto* bytes = static_cast<const uint8_t*>(block.Lock());
     if (bytes == nullptr) ThrowCFError(FilterError::WriteFailed);
-    result = part.SetData(bytes, size);
+    // When this throws, the destructor of `block` unlocks the memory.
+    DeflateInto(bytes, size, part);
     block.Unlock();
   }
-  if (result == ZipResult::OutOfMemory) throw std::bad_alloc();
-  if (result != ZipResult::Ok) ThrowCFError(FilterError::WriteFailed);
 }
 
 void OpcPackage::AddEntry(Part& entry, WideStringView name) {
@@ -245,71 +320,33 @@
 
 void OpcPackage::WriteRelationshipParts() {
   if (m_relationships.empty()) ThrowCFError(FilterError::WriteFailed);
-  {
-    StreamCell stream;
-    BuildRelationshipsDom(m_relationships, stream.cell());
-    Part entry;
-    AddDomEntry(entry, stream.cell());
-    AddEntry(entry, WTEXT("_rels/.rels"));
-  }
+  Part package_entry = RelationshipsEntry(*this, m_relationships);
+  AddEntry(package_entry, WTEXT("_rels/.rels"));
   for (const auto& part : m_parts) {
     if (part->relationships().empty()) continue;
-    const PartUri& name = part->name();
-    // A part whose relationships cannot be stored would leave its r:id
-    // references dangling: the write fails.
-    if (name.m_fileName.empty()) ThrowCFError(FilterError::WriteFailed);
-    StreamCell stream;
-    BuildRelationshipsDom(part->relationships(), stream.cell());
-    Part entry;
-    AddDomEntry(entry, stream.cell());
-    // For "/word/document.xml" this gives "word/_rels/document.xml.rels". For a part directly
-    // under "/" the directory name is empty, and the entry name begins with "_rels/".
-    AddEntry(entry, name.ZipDirectoryName() + WTEXT("_rels/") + name.m_fileName + WTEXT(".rels"));
+    // The name comes first, so that a part without a file name fails before its tree is built.
+    const WideString entry_name = RelationshipsEntryName(part->name());
+    Part entry = RelationshipsEntry(*this, part->relationships());
+    AddEntry(entry, entry_name);
   }
 }
 
 void OpcPackage::Write() {
   // A second write is a misuse, not a failed write.
   if (m_written) ThrowCFError(FilterError::Internal);
-  {
-    std::unique_ptr<XmlWriterNode> types;
-    BuildContentTypeDefaults(&types);
-    if (!types) ThrowCFError(FilterError::WriteFailed);
-    BuildContentTypeOverrides(&types);
-    types->Finish(false);
-    StreamCell stream;
-    types->SaveToStream(stream.cell());
-    Part entry;
-    AddDomEntry(entry, stream.cell());
-    AddEntry(entry, WTEXT("[Content_Types].xml"));
-  }
+  Part content_types = ContentTypesEntry(*this);
+  AddEntry(content_types, WTEXT("[Content_Types].xml"));
   WriteRelationshipParts();
   for (const auto& part : m_parts) {
     XmlWriterNode* root = part->GetRoot();
     // Parts without a tree have no root; the binary ones are stored by the loop below.
     if (root == nullptr) continue;
-    // A tree that was never finished would be stored as a bare declaration,
-    // which is not a well-formed XML part.
-    if (root->element() == nullptr || !root->attached()) ThrowCFError(FilterError::WriteFailed);
-    StreamCell stream;
-    root->SaveToStream(stream.cell());
-    Part entry;
-    AddDomEntry(entry, stream.cell());
+    Part entry = XmlPartEntry(*this, *root);
     AddEntry(entry, part->name().ZipEntryName());
   }
   for (const auto& part : m_parts) {
     if (!part->IsBinary()) continue;
-    // GetData accepts only a null cell, and it also returns true for a part without data, hence
-    // the tests of pointer and size.
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (!part->GetData(&data, &size) || data == nullptr || size <= 0) {
-      ThrowCFError(FilterError::WriteFailed);
-    }
-    Part entry;
-    const ZipResult result = entry.SetData(data, static_cast<size_t>(size));
-    if (result == ZipResult::OutOfMemory) throw std::bad_alloc();
-    if (result != ZipResult::Ok) ThrowCFError(FilterError::WriteFailed);
+    Part entry = BinaryPartEntry(*part);
     AddEntry(entry, part->name().ZipEntryName());
   }
   // After a throw the flag stays clear, but entries already added remain in m_zip, so another
